The split-read test in the key translation tests compares `TranslateKeyBytes` only with its own one-read result. A key that is wrong in the same way both times passes, and so does a translation that gives nothing at all. The return value of the final call is not looked at either, so input left unused goes unnoticed.

The test should hold split input to known keys, check that the final read uses up its input, and cover input that arrives one byte at a time. It should also cover unknown sequences and input that ends inside a sequence. F2 and a waiting `ESC O` need direct cases too.

The split-read test translates one mixed input in a single final call and stores the result in `whole`. It then cuts the same input at every position, translates the two parts with the leftover bytes carried over, and compares `out` with `whole`. Both sides of that comparison come from `TranslateKeyBytes`, and the test never says what the keys should be.

That makes the test weaker than its name suggests. If `TranslateKeyBytes` reported every byte as consumed but appended nothing, `whole` would be empty, `out` would be empty at every cut, and the test would pass. A wrong code for a single key passes in the same way, as long as it is wrong consistently. The test pins consistency, which is worth having, but not correctness.

A second hole is the return value. The test uses `used` from the first call, but it ignores the result of the final call, both for `whole` and for the joined remainder. The header says that with `final` set a cut sequence is taken as the keys it spells, so nothing should remain afterwards. If a final call stopped early, both strings would be short by the same keys and the comparison would still hold.

The input shows this concretely. It is 17 bytes long: `a`, the four bytes of `ESC [5~`, `b`, `ESC OQ`, the six bytes of `ESC [1;2D`, `c` and a DEL. Suppose `ESC OQ` gave code 61 instead of 60. Under the present lines `whole` contains 61, each cut also gives 61, and no check fails. With the keys written out, the expected string has `Fn(60)` at that place, so the one-read check fails, and so do the cut checks.

The correct result for that input is `a`, `Ext('I')`, `b`, `Fn(60)`, `Ext('K')`, `c` and a backspace, which is 10 bytes. I take 60 for F2 because the table next to it gives 59 for `ESC OP` and 62 for `ESC OS`, and the function key codes run without a gap. The `K` is the Left key with its modifier dropped. I build the string from `Ext` and `Fn`, because a literal containing a zero byte would be cut short when it is turned into a `std::string`.

One alternative is to keep `whole` and add a single comparison of it with a literal. That closes the first hole for this one input, but the carrying logic stays tied to exactly two reads and the final return value stays ignored. I prefer a small table of inputs with their expected keys and one helper that plays the caller. The helper keeps the unused bytes in `pending`, puts each new read behind them, and marks only the last read as final.

The helper is also the right home for the checks on the return value. `EXPECT_LE(used, pending.size())` is needed because `erase(0, used)` quietly accepts a count that is too large, whereas the present `substr(used)` would throw. After the last read the helper expects `pending` to be empty. A failure there prints the leftover bytes, and a `SCOPED_TRACE` in the test names the input they belong to.

Feeding one byte at a time deserves its own run. In the present test the second call is always final, so a sequence is never completed from leftover bytes by a call that still expects more input. Read byte by byte, `ESC [1;2D` stays pending through five calls and is completed by the sixth, which is not final because `c` and the DEL follow. The function is documented as pure, so I expect this to hold already, but it is how a slow terminal can deliver a key.

The further inputs aim at places where a cut can do harm. `ESC [15~` followed by `ESC [24~` puts a function key pair directly before an extended one. `x`, `ESC [99~`, `y` has an unknown sequence in the middle and must give just `xy`; if its start were dropped too early, part of `99~` would show up as typed text. With the cut after `ESC [9`, for example, the first call may use only the `x`.

The last two inputs end inside a sequence: `a` with `ESC O`, and `a` with a lone ESC. Here the final call has to give out what was waiting, so the expected keys equal the input. For `a` and ESC with the cut at 2, the first call gives `a` and leaves ESC, and the final call gets only that ESC and gives it out. The mixed input cannot show this, because it ends in a DEL.

Two direct cases belong in the existing tables. `ESC OQ` is part of the mixed input, yet the function key entries go from `ESC OP` straight to `ESC OS`, so a wrong F2 would appear only inside a long joined string. The entry with `Fn(60)` and 3 bytes used reports it by itself. Likewise, `ESC O` is listed there only as final. The same bytes without `final` should give nothing and use 0 bytes, which is what the split at that point relies on.

The pointer cast appears in `ExpectTranslations` and three times more in the split test. Since the new helper needs the same call, I put it behind a small `Translate` function that takes a `std::string`. `ExpectTranslations` goes through it with the same data, size and `final` value, and it still compares both the output and the consumed count for a fresh `out`. The list of reads needs `<vector>`, which I include directly.

The old consistency check is not lost. The one-read result and each cut, including the cuts at 0 and at the full length, must now equal the same written string, so they still equal each other. The comment about the cut at 3 stays true, because the mixed input is still the first entry. Nothing outside the tests changes, and each expectation rests on the documented contract or on table entries of the same kind.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,29 @@
         return std::string(1, '\0') + static_cast<char>(code);
     }
 
+    std::size_t Translate(const std::string& in, bool final, std::string& out)
+    {
+        return TranslateKeyBytes(reinterpret_cast<const unsigned char*>(in.data()), in.size(), final, out);
+    }
+
+    // Passes the reads on one after another, as a caller has to: what a call leaves unused goes in
+    // front of the next read. Only the last read is final, and it must leave nothing over.
+    std::string TranslateReads(const std::vector<std::string>& reads)
+    {
+        std::string out;
+        std::string pending;
+        for (std::size_t i = 0; i < reads.size(); ++i)
+        {
+            pending += reads[i];
+            const auto used = Translate(pending, i + 1 == reads.size(), out);
+            // Checked here because erase would silently accept a count that is too large.
+            EXPECT_LE(used, pending.size());
+            pending.erase(0, used);
+        }
+        EXPECT_TRUE(pending.empty()) << "left over: " << testing::PrintToString(pending);
+        return out;
+    }
+
     template <std::size_t N>
     void ExpectTranslations(const Case (&cases)[N])
     {
@@ -39,8 +63,7 @@
         {
             // Fresh for every case, since the translation appends.
             std::string out;
-            const auto consumed =
-                TranslateKeyBytes(reinterpret_cast<const unsigned char*>(c.in.data()), c.in.size(), c.final, out);
+            const auto consumed = Translate(c.in, c.final, out);
             const std::string where = testing::PrintToString(c.in) + (c.final ? " final" : "");
             EXPECT_EQ(out, c.out) << where;
             EXPECT_EQ(consumed, c.consumed) << where;
@@ -70,6 +93,7 @@
         {"\x1b[2~", false, Ext('R'), 4},
         {"\x1b[3~", false, Ext('S'), 4},
         {"\x1bOP", false, Fn(59), 3},
+        {"\x1bOQ", false, Fn(60), 3},
         {"\x1bOS", false, Fn(62), 3},
         {"\x1b[11~", false, Fn(59), 5},
         {"\x1b[15~", false, Fn(63), 5},
@@ -97,6 +121,7 @@
         {"\x1b", true, "\x1b", 1},          // a lone ESC
         {"x\x1b[", false, "x", 1},          // the cut sequence waits for the rest
         {"\x1b[1;", false, "", 0},
+        {"\x1bO", false, "", 0},            // may become a function or arrow key
         {"\x1bO", true, "\x1bO", 2},
         {"\x1b\x1b", true, "\x1b\x1b", 2},
         {"\x1bx", false, "\x1bx", 2},       // Alt+x: ESC, then the key
@@ -112,22 +137,42 @@
 
 TEST(KeyTranslation, SplitReadsGiveTheSameKeysAsOneRead)
 {
-    // Mixes plain bytes, sequences of three, four and six bytes, and a DEL, so that the cuts fall
-    // inside and between all of them.
-    const std::string input = "a\x1b[5~b\x1bOQ\x1b[1;2Dc\x7f";
-    std::string whole;
-    TranslateKeyBytes(reinterpret_cast<const unsigned char*>(input.data()), input.size(), true, whole);
-    for (std::size_t cut = 0; cut <= input.size(); ++cut)
+    // The keys are written out instead of taken from a call, since a key that is wrong in the same
+    // way in every run would otherwise pass.
+    struct SplitCase
     {
-        std::string pending = input.substr(0, cut);
+        std::string in;
         std::string out;
-        const auto used =
-            TranslateKeyBytes(reinterpret_cast<const unsigned char*>(pending.data()), pending.size(), false, out);
-        // What the first call left unused goes in front of the rest. With the cut at 3, "a" is
-        // used and ESC [ waits, to be completed by "5~". Dropping it would turn the "5~" into
-        // typed text.
-        pending = pending.substr(used) + input.substr(cut);
-        TranslateKeyBytes(reinterpret_cast<const unsigned char*>(pending.data()), pending.size(), true, out);
-        EXPECT_EQ(out, whole) << "cut at " << cut;
+    };
+    // clang-format off
+    const SplitCase cases[] = {
+        // Mixes plain bytes, sequences of three, four and six bytes, and a DEL, so that the cuts
+        // fall inside and between all of them.
+        {"a\x1b[5~b\x1bOQ\x1b[1;2Dc\x7f", "a" + Ext('I') + "b" + Fn(60) + Ext('K') + "c\b"},
+        {"\x1b[15~\x1b[24~", Fn(63) + Ext('\x86')},
+        {"x\x1b[99~y", "xy"},   // no part of an unknown sequence may become typed text
+        {"a\x1bO", "a\x1bO"},   // ends inside a sequence: the final read gives it out
+        {"a\x1b", "a\x1b"},
+    };
+    // clang-format on
+    for (const SplitCase& c : cases)
+    {
+        SCOPED_TRACE("input " + testing::PrintToString(c.in));
+        EXPECT_EQ(TranslateReads({c.in}), c.out) << "in one read";
+
+        // With the first input cut at 3, "a" is used and ESC [ waits, to be completed by "5~".
+        // Dropping it would turn the "5~" into typed text.
+        for (std::size_t cut = 0; cut <= c.in.size(); ++cut)
+        {
+            EXPECT_EQ(TranslateReads({c.in.substr(0, cut), c.in.substr(cut)}), c.out) << "cut at " << cut;
+        }
+
+        // Here a sequence waits through several calls and can be completed by one that is not final.
+        std::vector<std::string> bytes;
+        for (const char byte : c.in)
+        {
+            bytes.push_back(std::string(1, byte));
+        }
+        EXPECT_EQ(TranslateReads(bytes), c.out) << "byte by byte";
     }
 }
